Five of the engine loop tests move the clock with a single large advance: frame order, suspending in a callback, changing listeners during dispatch, a throwing listener, and resetting in a callback. A real host passes in whatever time has elapsed, so a frame or timer usually falls due somewhere within a run of small, uneven calls. These cases should hold however the time is divided, from 1 ms calls to one call for everything. Frame counts, repeating timers, timers started by timers and transition progress need the same coverage. Otherwise a loop that loses or repeats work between calls could go unnoticed.

The scheduler promises that advance runs every timer firing and every frame due in the interval, in time order. The desktop host calls it from its frame timer with the real elapsed time, so the usual pattern in production is many short calls whose boundaries fall anywhere relative to the frame grid. The tests I am looking at do the opposite: each of them issues one ttime::advance(100) or one ttime::advance(1000) and then checks the outcome.

A single call exercises the loop inside advance, but not the state that has to survive between calls: which frame comes next, when a timer is due, how far a transition has got. A scheduler that measured the next frame from the start of each call would still produce three frames in one call of 100 ms. In calls of 10 ms it would produce none, because no call is as long as the 33.3 ms interval. The assertions about order, listeners and errors would not reveal that while they only see one call.

So I want the same assertions to run over several divisions of the same total. The expected values stay literal. I could record a run with one call and compare the other runs with it, but then a mistake shared by all divisions would pass, and a failure would show two logs without saying which one is right.

There are two ways to repeat a test body in this file's setting: a loop over step sizes inside each test, or a value-parameterized fixture. The loop needs its own cleanup between rounds, because the paint hook survives resetScheduler and the error listeners are cleared separately in TearDown. With TEST_P, each step size gets its own SetUp and TearDown, so the existing cleanup applies unchanged and the bodies keep their indentation. GoogleTest also prints the parameter with a failure, which identifies the division that broke.

I derive TimeSchedulerSteps from TimeScheduler and WithParamInterface<double>, since one suite cannot mix TEST_F and TEST_P. The consequence is that the five converted tests are reported under the new suite name with an index, so a filter that spells out their old full names has to be adjusted. No engine code depends on those names.

The step sizes are 1, 7, 10, 12.5, 50 and 1000 ms. Steps of 10, 12.5 and 50 land exactly on 50 and 100 ms, where timers and frames are due, while 7 passes over both. A step of 12.5 is fractional, as real elapsed time is. A step of 1000 reproduces the present single call, because no total goes beyond 1000, so none of today's coverage is given up.

The helper advanceInSteps calls ttime::advance with the smaller of the time left and the step, so the last call is shortened instead of overshooting. All these steps and totals are exactly representable as double, and so are their sums. That matters because the tests compare ttime::now() with EXPECT_EQ. A step such as 16.7 would gather rounding error in the test itself and blur what is being checked.

Take the frame order test with a step of 7. Today the clock goes from 0 to 100 in one call, and the log is expected to end with "timer at frame", "frame 3 x=100", "paint". In the new form there are fourteen calls of 7 ms, which reach 98, and a last call of 2 ms. The timer due at 50 fires in the call from 49 to 56, and both the second timer and frame 3 belong to the last call. The expected log is the same list, word for word. The comment that says a single advance covers all three events needs rewording, since that is now just one of the divisions.

Suspending inside a callback carries over directly. The timer at 100 suspends the clock, the rest of that call is dropped, and any later calls do nothing because the engine is still suspended. ttime::now() is therefore 100 and the timer due at 200 stays unfired for every step. Its comment speaks of 900 ms of one call, which is right only for the largest step, so I rewrite that too.

Resetting inside a callback is the one case whose result depends on the division. With one call of 1000 ms, the reset ends the call and the clock stays at 0, as the test says today. With 7 ms steps, the fifteenth call reaches the timer, so 105 ms are used up when the clock restarts, and the remaining calls legitimately move the new timeline to 895. The test therefore computes the time spent up to and including the resetting call, and expects 1000 minus that value. For the step of 1000 the expression gives 0, so the original check is kept at full strength, and the follow-up advance(50) is checked relative to the same value.

The converted tests leave some state between calls unobserved, so I add four cases. The first logs a 40 ms repeating timer together with frames over 200 ms, and its first firing starts another timer of 10 ms. That timer must fire at 50, between "timer 1 at 40" and "frame 2 at 67", even when the call is heading for 200. At 200 the fifth firing must come before frame 6, because a timer due at a frame's moment goes first. I round the logged times to whole milliseconds so that the strings stay readable.

The second case counts the frames of one second at 30 and 60 fps, and checks their numbers, times and the clock seen by the listener. The third runs repeating timers of 3, 15 and 40 ms for 200 ms and expects 66, 13 and 5 firings at exact multiples of the delay. A delay of 3 fires several times within a larger step, while a delay of 40 needs many small steps to come due, so both skipped and drifting firings would show.

The fourth case follows a linear transition from 0 to 150 over 150 ms. At each frame x must equal the frame's time, capped at 150. Transitions step on frames, so completion has to come once, at frame 5 near 166.7 ms, and not at 150 or at the end of whichever call passes it. This needs the box with a real x that the frame order test declares locally, so I move that struct to file scope as SlidingBox instead of writing a second copy.

The expectations follow from the documented contract and the values the present tests already use, so I expect no engine change to be necessary. The remaining assumption is that a timer started in a callback counts its delay from the moment of that firing. The suspending test supports it, since the clock stands at 100 when the timer due at 100 stops it. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The engine loop: frames, timers and transitions in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,32 @@
         engine::removeAllErrorListeners();
     }
     std::vector<std::string> log;
+};
+
+// Runs a test once for each way of dividing the same time into advance() calls. A host passes in
+// whatever time has elapsed, so the outcome may not depend on where one call ends and the next
+// begins.
+class TimeSchedulerSteps : public TimeScheduler, public ::testing::WithParamInterface<double> {
+protected:
+    // Moves the clock by total ms in calls of GetParam() ms. The last call is shorter when the
+    // step does not divide the total.
+    void advanceInSteps(double total) {
+        for (double left = total; left > 0; left -= GetParam()) {
+            ttime::advance(std::min(left, GetParam()));
+        }
+    }
+};
+
+// 10, 12.5 and 50 land exactly on the timers and frames at 50 and 100 ms, 7 passes over them, and
+// 1000 covers the whole of any test here in a single call. Sums of these steps are exact in a
+// double, so the clock can be compared with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(StepSizes, TimeSchedulerSteps, ::testing::Values(1.0, 7.0, 10.0, 12.5, 50.0, 1000.0));
+
+// A target whose x really moves, whichever property is animated.
+struct SlidingBox : ttime::Animatable {
+    double x = 0;
+    double animatedValue(ttime::Property) const override { return x; }
+    void setAnimatedValue(ttime::Property, double v) override { x = v; }
 };
 
 TEST_F(TimeScheduler, FramesFallOnMultiplesOfTheFrameInterval) {
@@ -78,13 +105,8 @@
     EXPECT_EQ(ttime::frameRate(), 30);  // back to the default
 }
 
-TEST_F(TimeScheduler, EachFrameStepsTransitionsThenListenersThenPaints) {
-    struct Box : ttime::Animatable {
-        double x = 0;
-        double animatedValue(ttime::Property) const override { return x; }
-        void setAnimatedValue(ttime::Property, double v) override { x = v; }
-    };
-    auto box = std::make_shared<Box>();
+TEST_P(TimeSchedulerSteps, EachFrameStepsTransitionsThenListenersThenPaints) {
+    auto box = std::make_shared<SlidingBox>();
     ttime::TransitionSpec anim;
     anim.values = {{ttime::Property::X, 100}};
     anim.time = 100;
@@ -97,14 +119,112 @@
     });
     ttime::setPaintHook([&] { log.push_back("paint"); });
     // 50 ms lies between frame 1 at 33.3 and frame 2 at 66.7, so the timer fires between them
-    // although a single advance covers all three.
+    // even when a single advance covers all three.
     ttime::after(50, [&] { log.push_back("timer"); });
     ttime::after(100, [&] { log.push_back("timer at frame"); });  // due with frame 3: fires before it
 
-    ttime::advance(100);
+    advanceInSteps(100);
 
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1 x=33", "paint", "timer", "frame 2 x=67", "paint",
                                              "timer at frame", "frame 3 x=100", "paint"}));
+}
+
+TEST_P(TimeSchedulerSteps, TimersAndFramesKeepTheirOrderAndTimes) {
+    ttime::every(40, [&](const ttime::TimerEvent& e) {
+        log.push_back("timer " + std::to_string(e.count) + " at " + std::to_string(std::lround(e.time)));
+        if (e.count == 1) {
+            // Started at 40, so due at 50: the delay counts from this firing, not from the time
+            // the advance under way is heading for.
+            ttime::after(10, [&] { log.push_back("nested at " + std::to_string(std::lround(ttime::now()))); });
+        }
+    });
+    ttime::addFrameListener([&](const ttime::FrameEvent& e) {
+        log.push_back("frame " + std::to_string(e.frame) + " at " + std::to_string(std::lround(e.time)));
+    });
+
+    advanceInSteps(200);
+
+    // At 200 the timer and frame 6 are due together, and the timer goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1 at 33", "timer 1 at 40", "nested at 50", "frame 2 at 67",
+                                             "timer 2 at 80", "frame 3 at 100", "timer 3 at 120",
+                                             "frame 4 at 133", "timer 4 at 160", "frame 5 at 167",
+                                             "timer 5 at 200", "frame 6 at 200"}));
+}
+
+TEST_P(TimeSchedulerSteps, ASecondHoldsAsManyFramesAsTheFrameRate) {
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        ttime::resetScheduler();
+        ttime::setFrameRate(fps);
+        std::vector<ttime::FrameEvent> frames;
+        std::vector<double> clockSeen;
+        ttime::addFrameListener([&](const ttime::FrameEvent& e) {
+            frames.push_back(e);
+            clockSeen.push_back(ttime::now());
+        });
+
+        advanceInSteps(1000);
+
+        EXPECT_EQ(ttime::now(), 1000);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(fps));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].frame, static_cast<long long>(i + 1));
+            EXPECT_NEAR(frames[i].time, (i + 1) * 1000.0 / fps, 1e-9);
+            EXPECT_NEAR(frames[i].frameTime, 1000.0 / fps, 1e-9);
+            EXPECT_EQ(clockSeen[i], frames[i].time);
+        }
+    }
+}
+
+TEST_P(TimeSchedulerSteps, ARepeatingTimerNeitherDriftsNorSkips) {
+    // A delay of 3 fires several times within one of the larger steps, and a delay of 40 comes due
+    // only after several of the smaller ones.
+    for (int delay : {3, 15, 40}) {
+        SCOPED_TRACE(delay);
+        ttime::resetScheduler();
+        std::vector<ttime::TimerEvent> firings;
+        std::vector<double> clockSeen;
+        ttime::every(delay, [&](const ttime::TimerEvent& e) {
+            firings.push_back(e);
+            clockSeen.push_back(ttime::now());
+        });
+
+        advanceInSteps(200);
+
+        ASSERT_EQ(firings.size(), static_cast<std::size_t>(200 / delay));
+        for (std::size_t i = 0; i < firings.size(); ++i) {
+            const int count = static_cast<int>(i) + 1;
+            EXPECT_EQ(firings[i].count, count);
+            EXPECT_EQ(firings[i].time, count * delay);
+            EXPECT_EQ(clockSeen[i], firings[i].time);
+        }
+    }
+}
+
+TEST_P(TimeSchedulerSteps, ATransitionFollowsTheFramesToItsEnd) {
+    auto box = std::make_shared<SlidingBox>();
+    int frames = 0, completed = 0;
+    double completedAt = 0;
+    ttime::TransitionSpec anim;
+    anim.values = {{ttime::Property::X, 150}};
+    anim.time = 150;
+    anim.onComplete = [&] {
+        ++completed;
+        completedAt = ttime::now();
+    };
+    ttime::transitionTo(box, anim);
+    ttime::addFrameListener([&](const ttime::FrameEvent& e) {
+        ++frames;
+        // 150 units in 150 ms: x equals the frame's time until the transition is over.
+        EXPECT_NEAR(box->x, std::min(e.time, 150.0), 1e-6) << "frame " << e.frame;
+    });
+
+    advanceInSteps(200);
+
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(completed, 1);
+    // Transitions step on frames, so the end at 150 is noticed by frame 5 at 166.7 ms.
+    EXPECT_NEAR(completedAt, 5 * 1000.0 / 30, 1e-9);
 }
 
 TEST_F(TimeScheduler, SuspendedAdvanceDoesNothing) {
@@ -129,18 +249,18 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(TimeScheduler, SuspendingInsideAListenerStopsTheClockThere) {
+TEST_P(TimeSchedulerSteps, SuspendingInsideAListenerStopsTheClockThere) {
     ttime::after(100, [] { ttime::setSuspended(true); });
     int late = 0;
     ttime::after(200, [&] { ++late; });
-    ttime::advance(1000);
-    // The remaining 900 ms of the call are dropped as soon as the timer suspends the clock, so the
-    // timer due at 200 stays unfired.
+    advanceInSteps(1000);
+    // The rest of the call that reaches 100 is dropped as soon as the timer suspends the clock,
+    // and any later calls do nothing, so the timer due at 200 stays unfired.
     EXPECT_EQ(ttime::now(), 100);
     EXPECT_EQ(late, 0);
 }
 
-TEST_F(TimeScheduler, ListenersAddedOrRemovedDuringDispatchAreSafe) {
+TEST_P(TimeSchedulerSteps, ListenersAddedOrRemovedDuringDispatchAreSafe) {
     int b = 0, c = 0;
     int idA = 0, idB = 0, idSelf = 0;
     // The ids are captured by reference because idB is assigned only after this listener exists;
@@ -162,7 +282,7 @@
         // call returns.
         ttime::removeFrameListener(idSelf);
     });
-    ttime::advance(100);
+    advanceInSteps(100);
     EXPECT_EQ(b, 0);  // removed before its turn in the first frame
     // C was added during frame 1 and starts with frame 2: a listener added during dispatch waits
     // for the next frame.
@@ -171,14 +291,14 @@
     ttime::removeFrameListener(12345);  // unknown: ignored
 }
 
-TEST_F(TimeScheduler, AnExceptionInAFrameListenerIsReportedAndTheFrameGoesOn) {
+TEST_P(TimeSchedulerSteps, AnExceptionInAFrameListenerIsReportedAndTheFrameGoesOn) {
     std::vector<engine::ErrorEvent> errors;
     engine::addErrorListener([&](const engine::ErrorEvent& e) { errors.push_back(e); });
     ttime::addFrameListener([](const ttime::FrameEvent&) { throw std::runtime_error("listener failed"); });
     int after = 0, painted = 0;
     ttime::addFrameListener([&](const ttime::FrameEvent&) { ++after; });
     ttime::setPaintHook([&] { ++painted; });
-    ttime::advance(100);
+    advanceInSteps(100);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(painted, 3);
     // One error per frame in 100 ms: the throwing listener stays registered and is called again in
@@ -225,17 +345,20 @@
     EXPECT_EQ(frames[0].frame, 31);  // frames count on from the reset
 }
 
-TEST_F(TimeScheduler, ResetFromInsideAListenerEndsTheAdvance) {
+TEST_P(TimeSchedulerSteps, ResetFromInsideAListenerEndsTheAdvance) {
     int later = 0;
     ttime::after(100, [] { ttime::resetScheduler(); });
     ttime::after(200, [&] { ++later; });
-    ttime::advance(1000);
-    // The clock stays at 0: the advance under way must not go on towards its old target after the
-    // reset, or the new timeline would start with time already spent.
-    EXPECT_EQ(ttime::now(), 0);
+    advanceInSteps(1000);
+    // The advance under way must not go on towards its old target after the reset, or the new
+    // timeline would start with time already spent. Only the calls after it move the new clock:
+    // none with a step of 1000, so it stays at 0, and 895 ms with a step of 7, where the fifteenth
+    // call, ending at 105, is the one that resets.
+    const double spent = std::min(1000.0, std::ceil(100 / GetParam()) * GetParam());
+    EXPECT_EQ(ttime::now(), 1000 - spent);
     EXPECT_EQ(later, 0);
     ttime::advance(50);
-    EXPECT_EQ(ttime::now(), 50);
+    EXPECT_EQ(ttime::now(), 1000 - spent + 50);
 }
 
 // An object held only by a closure the engine owns, whose destructor calls back
